The report suggestion fuzz target unpacks two variants by testing for some alternatives and assuming the last one: the evidence of a finding, and the parsed report document. If either variant gains another alternative, the target still compiles and then throws on a valid report, which the fuzzer records as a crash although the policy code did nothing wrong. Handle every alternative of both variants explicitly, so that an unhandled one is a build error. The properties the target checks, their messages and their outcome for any input must stay as they are.

The target takes two variants apart by hand. `matched_effect` asks `std::get_if` for `AddedEvidence`, then for `RemovedEvidence`, and if both return null it calls `std::get<policy::ChangedEvidence>`. The initialiser of `drift` does the same in miniature: `std::holds_alternative<diff::DiffReport>` selects one branch of a conditional expression, and the other branch calls `std::get<policy::VerdictReport>`. In both places the last alternative is never tested, only assumed. That is correct today, because `FindingEvidence` has exactly three alternatives and `ReportDocument` has exactly two.

The weakness is what happens when one of those types grows. A fourth kind of evidence would compile without complaint, fail both `get_if` tests and reach `std::get<policy::ChangedEvidence>`, which throws `std::bad_variant_access`. In a fuzz target an uncaught exception ends the process, so libFuzzer would save a perfectly good input as a finding, and somebody would look for the bug in the policy code first. The compiler knows the full list of alternatives, so I want it to do this check.

`std::visit` does that: it needs a visitor that is callable with every alternative, and a missing one is a compile error. For the visitor I join one lambda per alternative with the usual `Overloaded` template, placed in the anonymous namespace. I add its deduction guide as well, because some Clang versions do not deduce the arguments of an aggregate template without one, and libFuzzer targets are normally built with Clang. The project may already have such a helper in a support header; that still has to be checked, but a local one cannot clash with it. I considered a generic lambda with an `if constexpr` chain, but it can end in the same unguarded last branch. A `switch` on `index()` would tie the code to bare position numbers.

The return type needs care in `matched_effect`. It returns a reference into the finding, and a lambda without a declared return type would return the `CanonicalEffect` by value, so the function would hand out a reference to a temporary. Each of its three lambdas therefore declares `-> const model::CanonicalEffect&`. This also gives them one common type, which `std::visit` requires. In the `drift` visitor a value is what I want: one lambda copies the `DiffReport`, as the conditional expression does now, and the other returns the result of `policy::drift_of`.

The function only ever reads `finding.evidence`, so I let it take the `policy::FindingEvidence` itself and pass `finding.evidence` from the loop over the verdict's findings. The signature then says what is being unpacked. The function is local to this source file, so no other code is affected. I also include `<variant>` directly, since the standard includes at the top end with `<tuple>` and the variant functions arrive only through the policy headers.

Take a finding with `RemovedEvidence`. Under the present lines the first `get_if` returns null, the second returns a pointer, and the result is `removed->effect`. Under the new lines the `RemovedEvidence` lambda is selected and returns a reference to that same member. For a `ChangedEvidence` both versions return `finding->after`, the side that a rule matches. For a document that holds a `VerdictReport`, `holds_alternative` is false today and `drift_of` is called; the visitor calls `drift_of` with the same report. A `DiffReport` is copied into `drift` in both versions.

No property changes, so there is no new runtime case to pin down. The useful check is to build the target and replay its existing corpus, if there is one, making sure that it contains a diff report as well as a verdict report with added, removed and changed findings that the suggested policy does not allow, so that all five lambdas run. The new guarantee itself shows at compile time: with any one lambda taken out, the target must fail to build.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "policy/policy.h"
 #include "policy/suggest.h"
@@ -20,12 +21,28 @@
 
 using vantorquill::fuzz::fail;
 
-const model::CanonicalEffect& matched_effect(const policy::FindingDecision& finding) {
-  if (const auto* added = std::get_if<policy::AddedEvidence>(&finding.evidence))
-    return added->effect;
-  if (const auto* removed = std::get_if<policy::RemovedEvidence>(&finding.evidence))
-    return removed->effect;
-  return std::get<policy::ChangedEvidence>(finding.evidence).finding->after;
+// A visitor made of one lambda per alternative; std::visit refuses it when one is missing.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+const model::CanonicalEffect& matched_effect(const policy::FindingEvidence& evidence) {
+  return std::visit(
+      Overloaded{
+          [](const policy::AddedEvidence& added) -> const model::CanonicalEffect& {
+            return added.effect;
+          },
+          [](const policy::RemovedEvidence& removed) -> const model::CanonicalEffect& {
+            return removed.effect;
+          },
+          [](const policy::ChangedEvidence& changed) -> const model::CanonicalEffect& {
+            return changed.finding->after;
+          },
+      },
+      evidence);
 }
 
 }  // namespace
@@ -37,9 +54,12 @@
     if (document.error().message.empty()) fail("a rejection without its reason", bytes);
     return 0;
   }
-  const diff::DiffReport drift = std::holds_alternative<diff::DiffReport>(*document)
-                                     ? std::get<diff::DiffReport>(*document)
-                                     : policy::drift_of(std::get<policy::VerdictReport>(*document));
+  const diff::DiffReport drift = std::visit(
+      Overloaded{
+          [](const diff::DiffReport& report) { return report; },
+          [](const policy::VerdictReport& report) { return policy::drift_of(report); },
+      },
+      *document);
   const policy::Policy builtin{2, policy::FindingAction::Review, {}};
   auto suggestion = policy::suggest_policy({&drift, 1}, builtin);
   if (!suggestion) fail("the built-in policy was refused", bytes);
@@ -58,7 +78,7 @@
   if (!verdict) fail("the suggested policy cannot decide its own report", text);
   for (const policy::FindingDecision& finding : verdict->findings)
     if (finding.action != policy::FindingAction::Allow &&
-        !unstable.contains({finding.change, matched_effect(finding)}))
+        !unstable.contains({finding.change, matched_effect(finding.evidence)}))
       fail("a finding of the report is neither allowed nor listed as unstable", bytes);
   return 0;
 }
